The geometry helpers let float rounding decide their answers. Turning a point by a quarter turn leaves tiny residues where a zero belongs, and a pivot far from the point costs digits even at a zero angle. `GetSign` can answer -1 for a point meant to lie on the line, and `GetMiddlePoint` shifts by the full `delta` when its two points differ only by rounding.

Multiples of 90 degrees should turn points without such residue. The side test and the midpoint should apply the same closeness that already makes two vectors equal. Clear-cut inputs should keep their answers, apart from last-digit rounding.

Three geometry helpers share one weakness: they do all their arithmetic in float and then treat whatever rounding is left over as real geometry. `RotatePointAroundPivot` returns it as part of the position, `GetSign` turns it into a side, and `GetMiddlePoint` turns it into a direction. I want to handle them together, because the remedy is the same idea each time: compute in double, and use one definition of when two places are the same.

The rotation is the easiest to demonstrate. It multiplies the angle by `DEG_TO_RAD` and passes the product to `std::cos` and `std::sin`. No float equals a quarter of a full circle in radians, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. Turning (1, 0, 0) about the origin by 90 degrees around z gives an x of about -4.4e-8 and a y of 1. A caller that floors this x to find a cell gets -1 where it expects 0.

Switching to double alone would shrink this residue but not remove it, since pi is not representable in double either. The exact part has to come out before radians are involved. In degrees a quarter turn is exactly 90, so I can split the angle into whole quarters and a rest between -45 and 45 degrees, take the cosine and sine of the rest only, and then swap and negate them according to the number of quarters. `std::remquo` does this split exactly and also returns the low bits of the quotient, which is all I need.

With that, 90 degrees leaves a rest of 0 and one quarter. The cosine is then a zero and the sine is 1, so (1, 0, 0) becomes (0, 1, 0). Negative angles work as well: -90 gives a quotient of -1, and masking it with 3 yields 3, which is the same turn as 270 degrees. An angle of 450 has a quotient of 5, which masks to 1 and behaves like 90. An infinite or NaN angle produces NaN in the rotation today and still does, because the rest is NaN whichever case is selected.

The pivot is the second source of error in the rotation. The offset `point - pivot` is a float subtraction, so a small coordinate loses digits against a large pivot. For the point (0.1, 0, 0), the pivot (1000, 0, 0) and angles of zero, the offset rounds to about -999.90002, and adding the pivot back gives about 0.09998 rather than 0.1. If the offset is kept in double through all three turns and rounded once at the end, the same call returns 0.1.

The order of the turns must not change: z first, then x, then y, each working on the result of the previous one. The three turns have the same form, one pair of coordinates rotated from its first axis towards its second, so a single small operation can serve them all. The one to be careful with is y, whose pair is (z, x) and not (x, z). The present formulas add z times the sine to x and subtract x times the sine from z, and taking the pair in the order (z, x) reproduces exactly that.

`GetSign` has a different failure. Its test is `cross >= 0`, so a point on the line should count as left, but an intended on-the-line point rarely gives an exact zero. Take A (0, 0), B (1, 3) and M (0.3, 0.9). In float, 0.9 is stored slightly low and three times 0.3 comes out slightly high, so the cross product is about -6e-8 and the answer is -1, although M is meant to lie on the line.

Double precision would not help here on its own, because the rounding already sits in the stored coordinates of M. The test needs a tolerance, and a fixed limit on the cross product would be wrong because that product grows with the length of AB. It equals that length times the distance of M from the line. Comparing its square with `EQUAL_SQR_DISTANCE` times the squared length of AB therefore tests a true distance, without a square root. In the example the left side is about 3.6e-15 and the right side about 1e-6, so the answer becomes 1.

I reuse `EQUAL_SQR_DISTANCE` on purpose. It already states how far apart two vectors may be and still count as equal, about 0.0003 units, and a second constant would let the helpers disagree about the same pair of points. There is a visible consequence: a point less than about 0.0003 units to the right of the line now gets 1. With A (0, 0) and B (1, 0), an M of (0.5, -0.0001) changes from -1 to 1, while (0.5, -0.001) stays at -1, and so does (0.5, -1), which the program's tests already expect.

`GetMiddlePoint` returns the plain midpoint only when `length <= 0`, so any difference above zero counts as a direction. If begin is (1, 1) and end is the next float above 1 in x with the same y, a `delta` of 5 moves the result to about (1, 6). If the two points are swapped, it lands at about (1, -4). The full shift is applied in a direction that consists of nothing but rounding. With the shared limit, the squared length of about 1.4e-14 is far below 1e-7, and both calls return about (1, 1).

Segments longer than the limit keep their behaviour. From (0, 0) to (2, 0) with `delta` 1, the squared length is 4, the scale is 0.5 and the result is (1, 1), as the existing test expects. The z coordinate is still averaged and takes no part in the length, so two points that differ only in z get their plain midpoint, as they do now.

The side test and the midpoint both need the difference of two points in x and y, in double, together with its squared length. I would put that into one small file-local type next to the turn helper, rather than widening `Vector3`, which the rest of the program passes around by copy. The function signatures stay as they are, so callers compile unchanged. What they may notice is last-digit differences in rotated and shifted points, plus the two near-coincident cases above.

Tests should pin the quarter turns with exact comparison: 90, 180, 270, -90 and 450 degrees about each axis, with whole-number offsets. One combined rotation should confirm that the order z, x, y survives, and the far pivot at zero angle should return the original point. For the side test I would take (0.3, 0.9) against the line through (1, 3), plus one point on each side of the tolerance. For the midpoint, the adjacent-float pair in both orders is enough, next to the existing case with a clear direction.

@@ -4,7 +4,9 @@
  * keys built from the constants below, so a changed constant orphans values already saved. The
  * setters here write to the store without flushing it. Sprite sheets sit in one in-memory map,
  * which must be filled through RegisterSprites before GetSprite can find anything. Tree walks all
- * go through GetChildren, and the routines at the end run across frames as coroutines.
+ * go through GetChildren, and the routines at the end run across frames as coroutines. Rotations,
+ * side tests and the direction of a segment are computed in double, so that float rounding does
+ * not decide their answers.
  */
 #include "app/CUtils.h"
 
@@ -33,15 +35,64 @@
 constexpr float RECONNECT_WAIT = 2.0f;
 // While a still screen rests, a network answer is looked for this often (every frame otherwise).
 constexpr double PROBE_LOOK_SECONDS = 0.25;
-// Vectors closer than this (squared length of the difference) count as equal.
+// Vectors closer than this (squared length of the difference) count as equal. By the same measure a
+// point this close to a line lies on it, and two points this close give no direction.
 constexpr float EQUAL_SQR_DISTANCE = 1e-7f;
-constexpr float DEG_TO_RAD = 3.14159265358979323846f / 180.f;
+constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
+constexpr double QUARTER_TURN_DEGREES = 90.0;
 
 // A function-local static is built on first use, so a sheet can be registered even while other
 // static objects are still being initialised.
 std::map<std::string, std::vector<std::shared_ptr<Sprite>>>& SpriteSheets() {
     static std::map<std::string, std::vector<std::shared_ptr<Sprite>>> sheets;
     return sheets;
+}
+
+// The way from one point to another in the x-y plane; z is ignored. Kept in double, because a float
+// subtraction can already lose the digits that the answer depends on.
+struct PlanarStep {
+    double x, y;
+
+    PlanarStep(const Vector3& from, const Vector3& to)
+        : x(double(to.x) - from.x), y(double(to.y) - from.y) {}
+
+    double SqrLength() const { return x * x + y * y; }
+    // Positive when `other` points to the left of this step, negative when it points to the right.
+    double Cross(const PlanarStep& other) const { return x * other.y - y * other.x; }
+};
+
+// A turn about one axis, as the cosine and sine of its angle.
+struct Turn {
+    double cosine, sine;
+
+    // Turns the pair (a, b) in place, from the first axis towards the second.
+    void Apply(double& a, double& b) const {
+        const double turned = a * cosine - b * sine;
+        b = a * sine + b * cosine;
+        a = turned;
+    }
+};
+
+// Multiples of 90 degrees come out as exact zeros and ones. Radians cannot give that, since no
+// floating-point number equals a quarter of a circle, so the whole quarters are taken out while the
+// angle is still in degrees.
+Turn TurnOfDegrees(double degrees) {
+    int quarters = 0;
+    // The rest lies between -45 and 45 degrees.
+    const double rest = std::remquo(degrees, QUARTER_TURN_DEGREES, &quarters) * DEG_TO_RAD;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // Each quarter swaps the two values and negates one. The mask also folds negative counts into
+    // 0..3: -1 becomes 3, as -90 degrees is the same turn as 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 }  // namespace
 
@@ -266,22 +317,29 @@
 float CUtils::GetSign(const Vector3& A, const Vector3& B, const Vector3& M) {
     // The z part of the cross product AB × AM; z coordinates are ignored. With A (0, 0), B (1, 0)
     // and M (0, 1) it is 1, so the sign is 1.
-    float cross = (B.x - A.x) * (M.y - A.y) - (B.y - A.y) * (M.x - A.x);
-    return cross >= 0 ? 1.f : -1.f;
+    const PlanarStep ab(A, B);
+    const double cross = ab.Cross(PlanarStep(A, M));
+    if (cross >= 0) return 1.f;
+    // A point meant to be on the line can land just right of it, because its coordinates are
+    // rounded: (0.3, 0.9) on the line from (0, 0) to (1, 3) does. The cross product is the length
+    // of AB times the distance of M from the line, so comparing squares tests that distance
+    // without a square root.
+    return cross * cross <= EQUAL_SQR_DISTANCE * ab.SqrLength() ? 1.f : -1.f;
 }
 
 Vector3 CUtils::RotatePointAroundPivot(const Vector3& point, const Vector3& pivot, const Vector3& angles) {
     // Turns the offset from the pivot, not the point itself, and adds the pivot back at the end.
     // Each step feeds the next, so reordering the three turns changes the result.
-    Vector3 d = point - pivot;
-    // Euler angles turn about z first, then x, then y.
-    float cz = std::cos(angles.z * DEG_TO_RAD), sz = std::sin(angles.z * DEG_TO_RAD);
-    d = {d.x * cz - d.y * sz, d.x * sz + d.y * cz, d.z};
-    float cx = std::cos(angles.x * DEG_TO_RAD), sx = std::sin(angles.x * DEG_TO_RAD);
-    d = {d.x, d.y * cx - d.z * sx, d.y * sx + d.z * cx};
-    float cy = std::cos(angles.y * DEG_TO_RAD), sy = std::sin(angles.y * DEG_TO_RAD);
-    d = {d.x * cy + d.z * sy, d.y, -d.x * sy + d.z * cy};
-    return pivot + d;
+    // The offset stays in double until the end, so a pivot far away costs the point no digits.
+    double x = double(point.x) - pivot.x;
+    double y = double(point.y) - pivot.y;
+    double z = double(point.z) - pivot.z;
+    // Euler angles turn about z first, then x, then y. Each turn goes from the axis named first
+    // towards the second; about y that is from z towards x.
+    TurnOfDegrees(angles.z).Apply(x, y);
+    TurnOfDegrees(angles.x).Apply(y, z);
+    TurnOfDegrees(angles.y).Apply(z, x);
+    return Vector3(float(pivot.x + x), float(pivot.y + y), float(pivot.z + z));
 }
 
 // Direction and length use x and y only, while z is simply averaged. From (0, 0) to (4, 0) with
@@ -289,11 +347,13 @@
 // instead.
 Vector3 CUtils::GetMiddlePoint(const Vector3& begin, const Vector3& end, float delta) {
     Vector3 mid = (begin + end) * 0.5f;
-    Vector3 d = end - begin;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // Two equal points have no direction to move along.
-    if (length <= 0) return mid;
-    return mid + Vector3(-d.y / length, d.x / length, 0) * delta;
+    const PlanarStep step(begin, end);
+    const double sqrLength = step.SqrLength();
+    // Two equal points have no direction to move along. Points that differ only by rounding count
+    // as equal too, since the full `delta` would otherwise go in an arbitrary direction.
+    if (sqrLength <= EQUAL_SQR_DISTANCE) return mid;
+    const double scale = delta / std::sqrt(sqrLength);
+    return mid + Vector3(float(-step.y * scale), float(step.x * scale), 0);
 }
 
 bool CUtils::IsOutOfScreen(const Vector3& pos, float padding) {
